The camera tests leave several promises of the camera's interface unchecked. Nothing pins what a point behind the camera projects to, what a field of view outside 0.01 to 179 degrees does, whether scale on the camera or its parent stays out of the view, whether the view follows a screen resized after the camera exists, or that asking for the main camera without an active scene fails. A regression in any of these would pass unnoticed, although picking and rendering rely on them. Please cover these cases for both lenses where both apply, keeping every existing check as it is.

The interface of Camera promises more than its tests ask for. It says that depth is negative behind the camera, that a perspective picture is mirrored there, that the vertical field of view is used clamped to 0.01 to 179 degrees, that the object's scale is ignored, that the aspect ratio is that of the Screen, and that Main() throws when no scene is active. These are the rules most easily lost when somebody rewrites the projection code, because the ordinary poses keep working without them.

The hand-worked cases show the gap. On the perspective side the last one is the bottom-left corner, with Vec3(-20, -10, 10) expected at pixel (0, 0) and depth 10. On the orthographic side the last one reaches a depth of 105. Both points lie in front of their camera. If the code took the absolute value of the depth, or refused negative depths, these cases would still succeed.

The perspective camera there sees 20 units of height and 40 of width at depth 10, on a screen of 1000 by 500. A point at (10, 5, -10) has depth -10, so dividing by the depth flips both offsets: x goes a quarter of the width to the left, to 250, and y goes a quarter of the height down, to 125. The new case expects Vec3(250, 125, -10). I choose a point with a non-zero y so that a mirror applied to x alone is caught as well.

The orthographic lens needs a separate expectation, since it divides by nothing. Its camera sits at z = -5, as the existing comment about a depth of 105 for z = 100 confirms. The point (5, 0, -10) is therefore at depth -5, and it must keep pixel (750, 250), the same pixel that (5, 0, 100) already gets. With both cases in place, a mirror wrongly applied to both lenses fails, and so does one applied to neither.

The round trip starts from screen points and checks that the two conversions undo each other. Today its four points have depths of 12, 0.5, 80 and 33, so the inverse is tested in front of the camera alone. I add Vec3(300, 1500, -15) to that list. The pixel of such a point has no meaning on a display, but ScreenToWorldPoint is documented as the inverse, and that should hold on both sides of the eye. The same loop also compares the depth with the distance along Forward(), so the sign is checked too. The comment above the list gives the depths as 0.5 to 80, so I extend it to say that the last point is the exception.

Scale needs more than a round trip. If both conversions used the same wrongly scaled frame, the pixels would still come back unchanged. I therefore compare two cameras at the same world pose: a plain one, and one that has its own uneven scale of (0.5, 3, 2) and hangs under a rig scaled by 2.5. The plain camera supplies the expected world points, rays and view-space points, so an error cannot cancel itself out.

The rig also has a position and a rotation, because a camera that read local values by mistake would pass under an unmoved parent. MakeCamera places its object through world setters, so the child lands at the requested pose despite the rig. The new test confirms the position first, so a failure there points at the transform and not at the lens. I keep the rig's scale equal on all axes: a turned child under an uneven parent can be skewed, and a test of the camera should not depend on how the transform handles skew.

The tolerances in that comparison follow from the extra arithmetic. Going through the rig's matrix and back costs a little single-precision accuracy at coordinates of 20 to 30 units, so I allow 1e-3 in world units and 0.05 in pixels. The points have depths of 12, 40 and 25. I avoid very small depths on purpose, since a tiny error in position becomes a large error in pixels close to the eye. A scale factor of 0.5 or 2.5 would exceed these tolerances by a wide margin.

For the field of view I measure the top edge of the view at depth 1, which lies tan(fieldOfView / 2) above the axis. At 60 degrees that is about 0.57735. At 0.01 it is about 8.72665e-5, and at 179 it is about 114.5887. Values of 0 and -45 must give the lower result, and 180 and 400 the upper one. Without the clamp, 0 would give a view of no height and -45 would turn the picture upside down.

These expected heights differ by about six orders of magnitude, so one absolute tolerance cannot serve them all. The new test divides the result by the expected height and allows an error of one in a thousand. This is loose enough for the tangent close to 90 degrees, where rounding of the angle is amplified, and still strict enough to tell 179 from 178 degrees. I also send the same edge through ProjectionMatrix and expect 1 in normalized device coordinates, so that a renderer and the picking code cannot disagree about the limit.

A resize is the next case. A test that sets the size before it makes its camera cannot notice an aspect ratio remembered at creation. The new one makes a perspective and an orthographic camera first, both with a half height of 10 at depth 10. On the portrait screen the top right corner is expected at x = 5.625. After a change to 1600 by 800 it must be at x = 20 with y still 10, and once the ScreenSize guard ends its scope the first value must return. It also checks Aspect() against the same widths.

The last gap is Main(). A scene without a suitable camera gives null, while the absence of a scene is meant to be an error. I clear the active scene, expect a throw, and check that Main(scene_) still finds the camera, since that overload is told where to look. The interface does not name the exception type, so I use EXPECT_ANY_THROW instead of tying the test to a type that nobody promised. The active scene is then set again, and Main() must find the camera once more.

I consider folding all of this into the existing loops, but the scale, clamp, resize and missing-scene cases each need their own setup, and a failure is easier to read when the test name states the broken rule. Only the points behind the camera fit tests that exist already, so they go there. The rig becomes a small fixture helper beside scene_, because building it inline would distract from the comparison.

No production code has to change, and the expectations already in these tests stay as they are. The new ones rest on the documented behaviour, so I expect them to hold as the camera stands, though that still has to be confirmed by running the suite. I also extend the opening comment, which speaks of hand-worked values and the game's poses, so that it mentions the limits that are now pinned.

@@ -1,5 +1,7 @@
 // Camera projections are checked against hand-worked values and against each other (world -> screen ->
 // world), for the poses the game uses: straight ahead, looking down at the board, and tilted down at it.
+// The limits that Camera.h states are pinned as well: points behind the camera, a field of view outside
+// its range, scaled objects, a resized screen and a missing active scene.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -57,6 +59,16 @@
         auto* camera = go->AddComponent<Camera>();
         camera->orthographic = orthographic;
         return camera;
+    }
+
+    // A parent to hang a camera under: moved, turned and scaled by the same factor on every axis.
+    // MakeCamera sets world values, so a camera made below the rig still gets the pose it asks for.
+    Transform* MakeScaledRig() {
+        Transform* rig = scene_.CreateGameObject("Rig")->transform();
+        rig->SetPosition(Vec3(4, -3, 6));
+        rig->SetEulerAngles(Vec3(15, 70, 0));
+        rig->SetLocalScale(Vec3(2.5f));
+        return rig;
     }
 
     Scene scene_;
@@ -90,6 +102,9 @@
     // Half the width to the left and half the height down gives pixel (0, 0): screen y counts
     // upwards from the bottom edge.
     ExpectNear(perspective->WorldToScreenPoint(Vec3(-20, -10, 10)), Vec3(0, 0, 10), 1e-3f, "bottom-left");
+    // Behind the camera the depth is negative and both axes are mirrored: a point to the right and
+    // above lands a quarter of the screen to the left and a quarter below the centre.
+    ExpectNear(perspective->WorldToScreenPoint(Vec3(10, 5, -10)), Vec3(250, 125, -10), 1e-3f, "behind");
 
     Camera* ortho = MakeCamera(Vec3(0, 0, -5), Vec3(0), true);
     ortho->orthographicSize = 5.0f;  // 10 units high, 20 wide
@@ -99,6 +114,9 @@
     // x = 5 of a 20 unit width is again a quarter, 250 pixels right of centre. The depth of 105 is
     // reported but does not move the pixel.
     ExpectNear(ortho->WorldToScreenPoint(Vec3(5, 0, 100)), Vec3(750, 250, 105), 1e-3f, "ortho depth-free");
+    // Nothing is mirrored without a division by depth: the same x behind the camera keeps its
+    // pixel, and only the negative depth tells the two points apart.
+    ExpectNear(ortho->WorldToScreenPoint(Vec3(5, 0, -10)), Vec3(750, 250, -5), 1e-3f, "ortho behind");
 }
 
 // Starts from screen points, so the expected values are known without working out any pose by
@@ -116,9 +134,10 @@
         {"yawed and rolled", Vec3(-7, 4, 9), Vec3(20, 135, 15)},
     };
     // The centre, two opposite corners and a point off both axes, at depths from 0.5 to 80, so
-    // that an error growing with depth or towards the edges shows.
+    // that an error growing with depth or towards the edges shows. The last point is the exception:
+    // it lies behind the camera, where the two conversions still have to undo each other.
     const std::vector<Vec3> screenPoints = {Vec3(540, 960, 12), Vec3(0, 0, 0.5f), Vec3(1080, 1920, 80),
-                                            Vec3(100, 1700, 33)};
+                                            Vec3(100, 1700, 33), Vec3(300, 1500, -15)};
     for (bool orthographic : {false, true}) {
         for (const Pose& pose : poses) {
             Camera* camera = MakeCamera(pose.position, pose.euler, orthographic);
@@ -177,6 +196,35 @@
                 // lens alone: its rays are all parallel.
                 ExpectNear(ray.direction, camera->transform()->Forward(), 1e-5f, "ortho rays run forward");
             }
+        }
+    }
+}
+
+// Compares two cameras at one world pose, the second scaled itself and hung under a scaled rig. A round
+// trip through the scaled camera alone could hide an error that both conversions share.
+TEST_F(CameraTest, ScaleOfTheObjectAndItsParentLeavesTheViewAlone) {
+    const Vec3 position(0, 30, -20);
+    const Vec3 euler(55, 20, 0);
+    for (bool orthographic : {false, true}) {
+        const std::string what = orthographic ? "ortho" : "perspective";
+        Camera* plain = MakeCamera(position, euler, orthographic);
+        Camera* scaled = MakeCamera(position, euler, orthographic, "MainCamera", MakeScaledRig());
+        scaled->transform()->SetLocalScale(Vec3(0.5f, 3.0f, 2.0f));
+        // The rig must not have moved the camera, or the comparisons would say nothing about scale.
+        ExpectNear(scaled->transform()->Position(), position, 1e-3f, what);
+        for (Vec3 s : {Vec3(540, 960, 12), Vec3(60, 1800, 40), Vec3(1000, 50, 25)}) {
+            const Vec3 world = plain->ScreenToWorldPoint(s);
+            ExpectNear(scaled->ScreenToWorldPoint(s), world, 1e-3f, what);
+            ExpectNear(scaled->WorldToScreenPoint(world), s, 0.05f, what);
+
+            const Ray expected = plain->ScreenPointToRay(Vec2(s));
+            const Ray actual = scaled->ScreenPointToRay(Vec2(s));
+            ExpectNear(actual.origin, expected.origin, 1e-3f, what);
+            ExpectNear(actual.direction, expected.direction, 1e-4f, what);
+
+            // A view matrix with the scale in it would shrink or stretch view space.
+            ExpectNear(Vec3(scaled->ViewMatrix() * Vec4(world, 1.0f)),
+                       Vec3(plain->ViewMatrix() * Vec4(world, 1.0f)), 1e-3f, what);
         }
     }
 }
@@ -217,6 +265,54 @@
     }
 }
 
+// The top edge of the view at depth 1 lies tan(fieldOfView / 2) above the axis, so its height tells
+// which angle the camera really used.
+TEST_F(CameraTest, FieldOfViewIsUsedWithinItsLimits) {
+    struct Case {
+        float fieldOfView;
+        float halfHeight;
+    };
+    const float narrowest = 8.72665e-5f;  // tan(0.005 degrees), for a field of view of 0.01
+    const float widest = 114.5887f;       // tan(89.5 degrees), for a field of view of 179
+    const std::vector<Case> cases = {
+        {60.0f, 0.57735f}, {0.01f, narrowest}, {0.0f, narrowest}, {-45.0f, narrowest},
+        {179.0f, widest},  {180.0f, widest},   {400.0f, widest},
+    };
+    Camera* camera = MakeCamera(Vec3(0), Vec3(0), false);
+    for (const Case& c : cases) {
+        camera->fieldOfView = c.fieldOfView;
+        const std::string what = "field of view " + std::to_string(c.fieldOfView);
+        // The heights span six orders of magnitude, so the error is measured relative to them.
+        const Vec3 top = camera->ScreenToWorldPoint(Vec3(540, 1920, 1));
+        EXPECT_NEAR(top.y / c.halfHeight, 1.0f, 1e-3f) << what;
+        // The matrix has to keep to the same limits: the edge of the view is 1 in NDC.
+        const Vec4 clip = camera->ProjectionMatrix() * Vec4(0.0f, c.halfHeight, -1.0f, 1.0f);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f) << what;
+    }
+}
+
+// The cameras exist before the size changes, so an aspect ratio remembered from their creation would
+// show. The lens fixes the height of the view; the screen decides its width.
+TEST_F(CameraTest, ViewFollowsAResizedScreen) {
+    Camera* perspective = MakeCamera(Vec3(0), Vec3(0), false);
+    perspective->fieldOfView = 90.0f;  // half height 10 at depth 10
+    Camera* ortho = MakeCamera(Vec3(0), Vec3(0), true);
+    ortho->orthographicSize = 10.0f;  // half height 10 at any depth
+    const auto expectTopRight = [&](float halfWidth, const std::string& what) {
+        const Vec3 corner(Screen::Width(), Screen::Height(), 10);
+        for (const Camera* camera : {perspective, ortho}) {
+            EXPECT_FLOAT_EQ(camera->Aspect(), halfWidth / 10.0f) << what;
+            ExpectNear(camera->ScreenToWorldPoint(corner), Vec3(halfWidth, 10, 10), 1e-3f, what);
+        }
+    };
+    expectTopRight(5.625f, "portrait");
+    {
+        ScreenSize screen(1600, 800);
+        expectTopRight(20.0f, "landscape");
+    }
+    expectTopRight(5.625f, "portrait again");
+}
+
 TEST_F(CameraTest, MainIsTheFirstTaggedActiveEnabledCameraInHierarchyOrder) {
     // With no camera in the scene the result is null, not an error.
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -256,6 +352,17 @@
     scene_.DestroyImmediate(later->gameObject());
     // The untagged camera is still in the scene, but it is no fallback for a missing tagged one.
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, MainThrowsWithoutAnActiveScene) {
+    Camera* camera = MakeCamera(Vec3(0), Vec3(0), false);
+    Scene::SetActive(nullptr);
+    // Having no scene to search is an error, unlike searching a scene without a camera.
+    EXPECT_ANY_THROW(Camera::Main());
+    // A scene that is named needs no active one.
+    EXPECT_EQ(Camera::Main(scene_), camera);
+    Scene::SetActive(&scene_);
+    EXPECT_EQ(Camera::Main(), camera);
 }
 
 TEST_F(CameraTest, DesignerFieldsTravelWithCopies) {
